When a file has several cross-reference sections, the merged trailer picks up entries from older dictionaries that only describe that older section, such as a cross-reference stream's "W", "Index", "Filter" and "Length", or a hybrid trailer's "XRefStm". The result can then misdescribe the newest section. Older dictionaries should contribute document-level entries only, and the newest dictionary should keep its own entries.

`mergeTrailer` keeps the first dictionary it receives as `m_trailer` and calls `m_trailer->Merge(*dictionary)` for every later one. `Merge` adds each entry whose key the target lacks. That suits "Root", "Info", "ID" or "Encrypt", which describe the document, so an older value is a reasonable fallback. It does not suit entries that describe a single section: where its hybrid stream lies, how its table data is laid out, or how its bytes are encoded. For those keys, absence from the newest dictionary is itself information, and filling the gap from an older section makes the trailer wrong.

Suppose the newest section is an unfiltered cross-reference stream with "W" and "Size" but no "Index", and the older one is a stream with "Filter" /FlateDecode, "Index" [0 10] and "Info" 5 0 R. Today the merged trailer, which is the newest stream object itself, gains all three, so it claims a filter its data does not use and an object range that is not its own. With the change it gains only "Info". Similarly, if the newest section is a classic table whose trailer holds "Size" and "Root", and an older stream has "Type" /XRef, "W" and "Length" 57, the plain trailer takes on those three stream entries today and gains none of them afterwards.

I take the section entries out of the older dictionary just before the merge. Cleaning `m_trailer` after the merge would be shorter, but it would also strip the newest section's own "Length", "W" or "XRefStm". `GetTrailer` promises the newest section's own dictionary, so those have to stay. Altering the older dictionary is harmless because `mergeTrailer` clears it right after the merge anyway, and the existing comment there notes that a stream's section has already been parsed by then.

I name the keys to leave out instead of listing the ones to let through. A list of permitted keys would silently drop private entries that a producer puts in its trailer, and those are merged today. The excluded keys are "XRefStm", the cross-reference stream's "Type", "Index" and "W", and the general stream entries, including the external-file ones "F", "FFilter" and "FDecodeParms" as well as "DL". I leave "Size" out of the list: it counts the objects of the whole file, and a newest dictionary that has one still wins. The removal applies to every older dictionary, not just streams, because "XRefStm" belongs to table trailers.

A test should cover a table over a stream and a stream over a stream, checking that "Info" from the older section arrives while "Index", "Filter" and the others do not. It should also check that the newest stream keeps its own "W" and "Length", and that an older hybrid trailer no longer passes on its "XRefStm". Code that reads one of these keys from the merged trailer will see a difference only where the value came from an older section. I consider it unlikely that anything depends on that, but it is worth a quick check.

@@ -37,6 +37,31 @@
     // Offsets are written relative to the header: 4000 with a header offset of 10 becomes 4010.
     // The value is widened first so that the sum is not bound to 32 bits.
     return int64_t(value->GetValue()) + context.GetHeaderOffset();
+}
+
+// The entries that describe one section and not the document. "Size" is not among them: it counts
+// the objects of the whole file.
+const char* const SectionEntries[] = {
+    // Of the trailer of a hybrid file.
+    "XRefStm",
+    // Of a cross-reference stream.
+    "Type",
+    "Index",
+    "W",
+    // Of any stream.
+    "Length",
+    "Filter",
+    "DecodeParms",
+    "F",
+    "FFilter",
+    "FDecodeParms",
+    "DL",
+};
+
+// Leaves in a section's dictionary what holds for the document, private entries included.
+void removeSectionEntries(Dictionary& dictionary) {
+    for (const char* key : SectionEntries)
+        dictionary.Remove(key);
 }
 
 } // namespace
@@ -166,6 +191,10 @@
         m_trailer = dictionary;
         return;
     }
+    // The merge fills in whatever the trailer lacks. Without this, a newest stream that has no
+    // "Index" or "Filter" would take those of an older one, which do not fit its data. The newest
+    // dictionary keeps its own section entries.
+    removeSectionEntries(*dictionary);
     m_trailer->Merge(*dictionary);
     // The caller must not read `dictionary` after this. A stream can be emptied here because
     // readStream has already parsed its section.
